When a cancel backlog file test fails, its output often does not say what went wrong. A failed save among the garbled files does not tell which content was being tried, and the empty content prints as nothing. A refused load after a save, or for the other scheduler, hides the reason it gives. A leftover file is reported without its content, and a test file that could not be written goes unnoticed. Make these failures explain themselves, so that one run's log is enough to find the cause. What the tests demand of the program must stay the same.

The garbled-file test runs nine contents through the same steps: write the content, load it, save job 5, then load again in a fresh CancelBacklogFile. When one of them fails, the useful facts are which content it was and what the program answered. The present checks give these facts only in part. The two load checks and the last EXPECT_EQ stream the raw text, while ASSERT_OK on the save streams nothing that belongs to the case. A save that fails for one content therefore reports the error text on a line shared by all nine.

Streaming the raw text is also weak for two of the contents. The empty string adds nothing to the message, so the reader has to infer the case from the absence of any text. The last content starts with the bytes 0xff and 0xfe, which are not UTF-8, so a terminal or a log viewer may mangle them. The others are readable, but the reader still has to compare near-identical JSON to see what is wrong with each. Only the truncated one has a comment saying so, and that comment never reaches the output.

I will give each content a short description of its fault and put both in a SCOPED_TRACE at the top of the loop body. The alternative is to append the text to each check by hand, as the present lines do, but that is how the save came to be missed. A trace covers whatever fails inside the iteration, including ASSERT_OK and anything reported from put. For the content itself I use PrintToString on a std::string, which adds quotes and escapes unprintable bytes. The empty content then appears as a pair of quotes, and the two stray bytes appear as escapes.

The checks themselves also drop what they know. If load accepts a garbled file, EXPECT_FALSE says only that ok() is true, although the accepted list would show how the file was misread. If the second load fails, ASSERT_TRUE prints the input content but not the error, although Result carries one. I will print found.value() in the first case, and again.error().text() with the file's current content in the second. Both accessors assert that the Result is in the matching state, which is safe here: GoogleTest evaluates the streamed operands only when the check fails, and each failure implies exactly the state that its accessor needs.

Take the content whose job is the text "3" and suppose load wrongly returns job 3. Today the failure says that found.ok() is true where false is expected, followed by the JSON. With the new lines it also says "loaded as { 3 }", and the trace reads "job is a text" followed by the quoted content. Now take the empty content and suppose the save fails. Today only the save's error text appears. Afterwards the same error text comes with a trace that says "empty file" and shows the empty quotes.

The helper put has a quieter problem. It writes through a temporary ofstream and never looks at the stream's state, so a file that cannot be opened or written passes unnoticed. By its header comment, load returns no jobs when there is no file, so a failed write would look like a program that accepts garbled content. I will keep the stream in a variable, close it, and expect good() afterwards. Closing first matters because buffered output may only fail at that point. Writing an empty string leaves the stream good, so the empty content still passes this check.

The save-and-load test has the same kind of gap in smaller form. If a first load finds jobs where no file exists, the message should list them. If the ".tmp" file survives a save, or the backlog file survives an empty save, its content is the best clue to what was left behind. file_text already reads a whole file and returns an empty string when it cannot, so it serves here without a new helper. In the test with two schedulers, the load for "outro:631" is asserted without its error text, and I will add that too.

I keep EXPECT rather than ASSERT in put. An ASSERT inside a void helper returns only from the helper, so the test would carry on either way, and the recorded failure already names the path. The ASSERT checks in the loop still end the test at the first content that fails them, as they do now, and the trace makes clear which content that was.

None of this changes what the program must do. The nine contents, the expected list holding 5 and the expected absence of files are the same as before. The only new condition is that the test's own input really gets written. No additional test is needed for the messages, but the descriptions must match their contents, since a wrong label would mislead more than none.

@@ -17,7 +17,10 @@
 namespace {
 
 void put(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(CancelBacklogFile, WhatOneRunSavesTheNextLoads) {
@@ -26,16 +29,17 @@
   CancelBacklogFile first(p, "localhost:631");
   Result<std::vector<int>> none = first.load();
   ASSERT_TRUE(none.ok()) << none.error().text();
-  EXPECT_TRUE(none.value().empty());
+  EXPECT_TRUE(none.value().empty()) << "loaded as " << ::testing::PrintToString(none.value());
   ASSERT_OK(first.save({12, 40}));
-  EXPECT_FALSE(std::filesystem::exists(p.string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(p.string() + ".tmp"))
+      << "left behind: " << test::file_text(p.string() + ".tmp");
 
   CancelBacklogFile next(p, "localhost:631");
   Result<std::vector<int>> found = next.load();
   ASSERT_TRUE(found.ok()) << found.error().text();
   EXPECT_EQ((std::vector<int>{12, 40}), found.value());
   ASSERT_OK(next.save({}));
-  EXPECT_FALSE(std::filesystem::exists(p));
+  EXPECT_FALSE(std::filesystem::exists(p)) << "left behind: " << test::file_text(p);
 }
 
 // Job 7 of another scheduler is not this one's job 7.
@@ -50,33 +54,39 @@
   ASSERT_OK(f.save({}));
   EXPECT_EQ(R"({"jobs":[{"job":7,"scheduler":"outro:631"}]})", test::file_text(p));
   Result<std::vector<int>> other = CancelBacklogFile(p, "outro:631").load();
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << other.error().text();
   EXPECT_EQ(std::vector<int>{7}, other.value());
 }
 
 TEST(CancelBacklogFile, AGarbledFileIsRefusedAndReplacedByTheNextSave) {
-  const char* cases[] = {
-      "",
-      "{\"jobs\":[{\"scheduler\":\"localhost:631\",\"job\":3}",  // cut short
-      "[1,2]",
-      "{\"jobs\":{}}",
-      "{\"jobs\":[{\"scheduler\":\"localhost:631\",\"job\":\"3\"}]}",
-      "{\"jobs\":[{\"scheduler\":\"localhost:631\",\"job\":-3}]}",
-      "{\"jobs\":[{\"job\":3}]}",
-      "{\"jobs\":[null]}",
-      "\xff\xfe{}",
+  const struct {
+    const char* fault;
+    const char* text;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut short", "{\"jobs\":[{\"scheduler\":\"localhost:631\",\"job\":3}"},
+      {"root is an array", "[1,2]"},
+      {"jobs is an object", "{\"jobs\":{}}"},
+      {"job is a text", "{\"jobs\":[{\"scheduler\":\"localhost:631\",\"job\":\"3\"}]}"},
+      {"job is negative", "{\"jobs\":[{\"scheduler\":\"localhost:631\",\"job\":-3}]}"},
+      {"entry without a scheduler", "{\"jobs\":[{\"job\":3}]}"},
+      {"entry is null", "{\"jobs\":[null]}"},
+      {"not UTF-8", "\xff\xfe{}"},
   };
-  for (const char* text : cases) {
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty text and stray bytes show in
+    // the message of any check that fails below.
+    SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(std::string(c.text)));
     test::TempDir dir;
     std::filesystem::path p = dir.path() / kCancelBacklogFileName;
-    put(p, text);
+    put(p, c.text);
     CancelBacklogFile f(p, "localhost:631");
     Result<std::vector<int>> found = f.load();
-    EXPECT_FALSE(found.ok()) << text;
+    EXPECT_FALSE(found.ok()) << "loaded as " << ::testing::PrintToString(found.value());
     ASSERT_OK(f.save({5}));
     Result<std::vector<int>> again = CancelBacklogFile(p, "localhost:631").load();
-    ASSERT_TRUE(again.ok()) << text;
-    EXPECT_EQ(std::vector<int>{5}, again.value()) << text;
+    ASSERT_TRUE(again.ok()) << again.error().text() << "\nfile: " << test::file_text(p);
+    EXPECT_EQ(std::vector<int>{5}, again.value());
   }
 }
 
